The sector checker tests repeat the same steps of copying a good sector, flipping a bit and comparing the verdict, and only one of the verdict checks says by name what the checker returned. Reduce that repetition and have every failed verdict check report both the actual and the expected verdict by name. The Form 1 cases should read as a list of offsets per verdict, and the Form 2 sub-header case should not be a special condition inside a loop. Every offset, flipped bit and expected verdict must stay as it is now.

Most of these tests follow one recipe. They take a sector that the checker accepts, copy it, XOR one byte with a mask, and compare the result of `CheckSector` or `EccHolds` with an expectation. Each loop spells this out again: `auto raw = good;`, then `raw[offset] ^= ...`, then a call on `raw.data()`. The copy is needed because `good` must stay intact for the next offset, but it is mechanical, and it hides the two facts that matter in each case, namely the offset and the mask.

The second weakness is what a failure tells the reader. `SectorVerdict` is a scoped enum, so a plain `EXPECT_EQ` on two verdicts probably prints raw values instead of enumerator names. The Form 1 loop works around this by streaming `VerdictName(CheckSector(raw.data(), 4567))`, which runs the whole check a second time just to build the message, and which names only the actual verdict. The other verdict comparisons, in the zero sector test, in the Form 2 test and in the `ASSERT_EQ` on the good Form 1 sector, do not use `VerdictName` at all.

I want two small helpers in the anonymous namespace, next to the function that builds the sectors. `Flipped` takes the sector by value, XORs one byte and returns the copy, so a caller cannot damage its good sector by accident. `HasVerdict` calls `CheckSector` once, compares the verdict with the expected one, and on a mismatch returns an `AssertionFailure` that carries both names. `VerdictName` is already declared in the checker's header, so nothing outside this file has to change.

The obvious alternative for the comparison is a void function with an `EXPECT_EQ` inside it. I reject it because a failure would then be reported at the line inside the helper, and the zero sector test has no `SCOPED_TRACE` to show which of its two checks failed. It would also be awkward for the two `ASSERT_EQ` checks on the good sectors, since a fatal assertion inside a helper returns only from that helper. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays in the test. Another option is a `PrintTo` overload for `SectorVerdict`, but argument-dependent lookup would not find it in the anonymous namespace, and a definition outside that namespace could clash with one in another test. The enclosing namespace is itself called `testing`, so the GoogleTest names in the helper need the leading `::`.

The Form 1 table also repeats itself. It has seventeen entries but only six distinct verdicts, and `SectorVerdict::BadEdc` alone is written five times. Its two-column layout also makes it harder to see where one verdict ends and the next begins. If each row holds a verdict and its offsets, the table reads as a map of the sector: 0, 6 and 11 are `BadSync`, 12 and 14 are `BadAddress`, 15 is `BadMode`, 16 and 23 are `SubheadersDiffer`, then five offsets from 24 to 2075 are `BadEdc` and four from 2076 to 2351 are `BadEcc`. The price is a nested loop, and the inner loop keeps its own `SCOPED_TRACE(offset)`, so a failure still names the byte.

In the Form 2 loop, offset 16 is not like its neighbours. The line `if (offset == 16) raw[20] ^= 0x01;` exists because a flip in one copy of the sub-header alone would make the copies differ, and the checker would then probably answer `SubheadersDiffer` before it looked at the EDC. A condition that applies to one element of a five-element list is better written as a separate check. I therefore apply `Flipped` twice, at 16 and at 20, and expect `BadEdc` from that sector, while the loop keeps 24, 2347, 2348 and 2351.

Two inputs show that the checks themselves do not move. For Form 1 offset 23, the present lines XOR byte 23 with 0x10 and expect `SubheadersDiffer`; the new lines build the same bytes through `Flipped(good, 23, 0x10)` and expect the same verdict for sector 4567. For the Form 2 sub-header case, the present lines XOR bytes 16 and 20 with 0x01 and expect `BadEdc`, and the nested `Flipped` calls produce exactly that sector. What differs is a failure: if the checker wrongly returned `Good` in that second case, the message would now contain the names of both `Good` and `BadEdc`.

The parity test calls `EccHolds` directly, and that function returns a bool, so there is no verdict to name and only `Flipped` applies. Passing `Flipped(good, offset, 0x80).data()` is safe, because the temporary vector lives until the end of the full expression that contains the call. The header case becomes a single check on byte 13 with mask 0x01, still expecting the parity to hold, and its comment moves above the check.

Some lines I leave alone on purpose. The case with the EDC field set to zero keeps its `std::fill`, because it clears a range and does not flip a bit, so `Flipped` would not describe it. The zero sector test keeps its direct assignments to `raw[13]`, since 0x02 giving `Good` and 0x03 giving `BadAddress` is clearer as a written address than as a mask. Both of these cases gain only the named verdicts.

Since this is test code, the thing to guard is coverage. The grouped table must still hold seventeen offsets, with none moved to another verdict, and the Form 2 test must still cover five positions, one of them now outside the loop. The masks 0x10, 0x80 and 0x01 stay with the tests that use them today. The helper must also compare for equality and must not merely test for a bad sector, because the tests are there to pin which fault is reported as well as that one is found.

@@ -22,6 +22,21 @@
   return raw;
 }
 
+// A copy of `raw` with the bits of `mask` flipped in the byte at `offset`.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> raw, size_t offset, uint8_t mask) {
+  raw[offset] ^= mask;
+  return raw;
+}
+
+// Compares the checker's verdict with the expected one; a failure gives both by name.
+::testing::AssertionResult HasVerdict(const std::vector<uint8_t>& raw, uint32_t sector,
+                                      SectorVerdict expected) {
+  const SectorVerdict actual = CheckSector(raw.data(), sector);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "verdict is " << VerdictName(actual) << ", expected " << VerdictName(expected);
+}
+
 // Written by hand: zero sub-header and data have an EDC and parity of zero, since the codes are
 // linear and the header takes no part in them.
 TEST(SectorChecker, AcceptsAZeroSectorBuiltByHand) {
@@ -31,35 +46,31 @@
   raw[13] = 0x02; // 00:02:00 is sector 0
   raw[14] = 0x00;
   raw[15] = 2;
-  EXPECT_EQ(CheckSector(raw.data(), 0), SectorVerdict::Good);
+  EXPECT_TRUE(HasVerdict(raw, 0, SectorVerdict::Good));
   raw[13] = 0x03;
-  EXPECT_EQ(CheckSector(raw.data(), 0), SectorVerdict::BadAddress);
+  EXPECT_TRUE(HasVerdict(raw, 0, SectorVerdict::BadAddress));
 }
 
 TEST(SectorChecker, FindsOneFlippedBitAnywhereInAForm1Sector) {
   struct Case {
-    size_t offset;
     SectorVerdict verdict;
+    std::vector<size_t> offsets;
   };
   const Case cases[] = {
-      {0, SectorVerdict::BadSync},           {6, SectorVerdict::BadSync},
-      {11, SectorVerdict::BadSync},          {12, SectorVerdict::BadAddress},
-      {14, SectorVerdict::BadAddress},       {15, SectorVerdict::BadMode},
-      {16, SectorVerdict::SubheadersDiffer}, {23, SectorVerdict::SubheadersDiffer},
-      {24, SectorVerdict::BadEdc},           {1100, SectorVerdict::BadEdc},
-      {2071, SectorVerdict::BadEdc},         {2072, SectorVerdict::BadEdc},
-      {2075, SectorVerdict::BadEdc},         {2076, SectorVerdict::BadEcc},
-      {2247, SectorVerdict::BadEcc},         {2248, SectorVerdict::BadEcc},
-      {2351, SectorVerdict::BadEcc},
+      {SectorVerdict::BadSync, {0, 6, 11}},
+      {SectorVerdict::BadAddress, {12, 14}},
+      {SectorVerdict::BadMode, {15}},
+      {SectorVerdict::SubheadersDiffer, {16, 23}},
+      {SectorVerdict::BadEdc, {24, 1100, 2071, 2072, 2075}},
+      {SectorVerdict::BadEcc, {2076, 2247, 2248, 2351}},
   };
   const auto good = PatternSector(4567, false);
-  ASSERT_EQ(CheckSector(good.data(), 4567), SectorVerdict::Good);
+  ASSERT_TRUE(HasVerdict(good, 4567, SectorVerdict::Good));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    auto raw = good;
-    raw[c.offset] ^= 0x10;
-    EXPECT_EQ(CheckSector(raw.data(), 4567), c.verdict)
-        << VerdictName(CheckSector(raw.data(), 4567));
+    for (size_t offset : c.offsets) {
+      SCOPED_TRACE(offset);
+      EXPECT_TRUE(HasVerdict(Flipped(good, offset, 0x10), 4567, c.verdict));
+    }
   }
 }
 
@@ -69,28 +80,25 @@
   ASSERT_TRUE(EccHolds(good.data()));
   for (size_t offset : {16u, 24u, 700u, 2071u, 2075u, 2150u, 2300u}) {
     SCOPED_TRACE(offset);
-    auto raw = good;
-    raw[offset] ^= 0x80;
-    EXPECT_FALSE(EccHolds(raw.data()));
+    EXPECT_FALSE(EccHolds(Flipped(good, offset, 0x80).data()));
   }
-  auto header = good;
-  header[13] ^= 0x01; // the header is outside the Mode 2 parity
-  EXPECT_TRUE(EccHolds(header.data()));
+  // The header is outside the Mode 2 parity.
+  EXPECT_TRUE(EccHolds(Flipped(good, 13, 0x01).data()));
 }
 
 TEST(SectorChecker, Form2EdcIsCheckedUnlessItIsZero) {
   const auto good = PatternSector(300, true);
-  ASSERT_EQ(CheckSector(good.data(), 300), SectorVerdict::Good);
-  for (size_t offset : {16u, 24u, 2347u, 2348u, 2351u}) {
+  ASSERT_TRUE(HasVerdict(good, 300, SectorVerdict::Good));
+  // The same flip in both copies of the sub-header keeps them equal.
+  const auto both_copies = Flipped(Flipped(good, 16, 0x01), 20, 0x01);
+  EXPECT_TRUE(HasVerdict(both_copies, 300, SectorVerdict::BadEdc));
+  for (size_t offset : {24u, 2347u, 2348u, 2351u}) {
     SCOPED_TRACE(offset);
-    auto raw = good;
-    raw[offset] ^= 0x01;
-    if (offset == 16) raw[20] ^= 0x01; // keep the copies equal
-    EXPECT_EQ(CheckSector(raw.data(), 300), SectorVerdict::BadEdc);
+    EXPECT_TRUE(HasVerdict(Flipped(good, offset, 0x01), 300, SectorVerdict::BadEdc));
   }
   auto none = good;
   std::fill(none.begin() + 2348, none.end(), 0);
-  EXPECT_EQ(CheckSector(none.data(), 300), SectorVerdict::Form2NoEdc);
+  EXPECT_TRUE(HasVerdict(none, 300, SectorVerdict::Form2NoEdc));
 }
 
 } // namespace
